On a device with a maximum texture size, `Texture::Load` returns no texture and gives no reason when the image is larger than that maximum. This can happen to SVG art at a high zoom. It happens to a big PNG whatever size is requested, because a PNG is decoded at its own size.

Such images should still appear, reduced to fit the device with their proportions kept, and `Width` and `Height` should report the reduced size. If the reduction itself fails, log the reason. Images that already fit must load as they do today.

`Load` builds its key from the art name and the two requested sizes, each rounded up by `Step`, and later hands the finished surface to `SDL_CreateTextureFromSurface`. Nothing in between asks what the device can hold. SDL refuses to create a texture wider or taller than the renderer's maximum, so `handle` is null. `Load` then returns `nullptr` without a message, and the image is simply missing.

The two kinds of art reach that point differently. SVG art grows with the request, so it fails when a sprite is zoomed in far enough. A picture is decoded at its own size, and the requested size only enters the key. `MeshRenderer` asks for 64 by 64 and `ParticleSystem` for 32 by 32, yet neither small request would rescue a PNG that is too large. `ParticleSystem` also asks again as long as it has no texture, so an oversized picture there would probably be decoded again and again for nothing.

The limit belongs to the device, so I want to read it from the device and not pick a constant. `SDL_GetRendererInfo` reports `max_texture_width` and `max_texture_height`, and SDL uses 0 for a side without a limit. I turn 0 into the largest `int`, so the comparisons that follow need no special case. If the query fails, I also assume no limit, which leaves `Load` behaving as it does at present.

For SVG art the right place to act is the key. Capping each rounded size at the device's limit means that the art is rasterised directly at a size that fits, which keeps it sharp and avoids building a huge surface first. This relies on the SVG branch taking its size from the key, which it probably does but which I should check. The cap has to come after `Step`, because rounding up a capped value could push it over a limit that is not a multiple of 16.

Take SVG art twice as wide as it is tall, requested at 9000 by 4500 on a device limited to 8192 per side. At present the key holds 9008 and 4512. SDL_image fits the art into that box with its proportions kept, so the surface is about 9008 by 4504, the upload fails and the caller gets `nullptr`. With the cap the key holds 8192 and 4512, the surface comes out at about 8192 by 4096, and the upload can succeed.

I considered scaling the whole requested box in proportion instead of capping each side separately. That would penalise art that does not fill its box. A square drawing requested in a very wide, low box is bounded by the height, so shrinking the height along with the width would make it smaller for no reason. Capping each side separately also matches `Step`, which already rounds each side on its own.

The cap also helps the cache. Beyond the limit, requests for widths of 9000 and 9100 now give the separate key values 9008 and 9104. Once both become 8192, they share one texture as long as the heights round to the same value. Zooming further past the limit then stops producing new rasterisations as soon as both sides are capped.

A picture needs a different step, since its size is known only after decoding. `Shrink` takes ownership of the surface and returns it untouched when both sides fit. Otherwise it takes the smaller of the two ratios and makes a scaled copy. A 12000 by 6000 PNG on the same 8192 device gives no texture now; with this step it becomes 8192 by 4096. I round the sides to the nearest pixel and clamp them between 1 and the limit, so floating-point error cannot lose a pixel and an extremely long strip does not end up with a side of 0.

I call `Shrink` after both branches, not only for pictures. A rasteriser that rounds a fractional size up could return a surface one pixel beyond the capped box, and that single pixel would be enough for the upload to fail. For a surface that fits, the cost is two integer comparisons, and the same surface goes on to the upload.

The copy itself needs some care with pixel formats. A PNG may be paletted, and scaling is dependable on plain 32-bit pixels, so I convert to `SDL_PIXELFORMAT_ARGB8888` first. I then set the blend mode of the converted surface to none, because blending onto an empty target would alter half-transparent pixels instead of copying them. `SDL_BlitScaled` picks the nearest pixel, so fine lines in a reduced picture may look a little rough. I accept that for a case which currently shows nothing, and it saves writing a filter by hand.

Ownership and failure are the remaining risks. `Shrink` frees the surface it was given on every path where it does not return it, so `Load` must use only the result. When the conversion, the allocation or the scaling fails, the result is null, and `Load` logs the art name with SDL's message and returns `nullptr`. The width and height are still read from the surface that is uploaded, so `Width` and `Height` describe the reduced texture. A caller that draws a picture at its reported size will therefore draw it smaller, but until now it had no texture at all.

Tests should pin down that a picture within the limit keeps its exact size and that the software renderer, which sets no limit, behaves as before. A renderer with a real maximum is harder to obtain in a headless run, so the oversized cases probably need a check on an accelerated device. There I would load a PNG wider than the maximum and expect a texture whose width equals the maximum and whose proportions are kept to within a pixel. `std::min` and `std::clamp` need `<algorithm>`, which I include directly along with `<cmath>` and `<limits>`.

@@ -1,14 +1,19 @@
 /*
  * Turns art names into device textures. Load looks in a cache keyed by name and rounded size, and
- * on a miss decodes a PNG or rasterises SVG text, then uploads the surface. Textures are shared by
- * their users, while SVG text stays in memory so that a new size needs no second read.
+ * on a miss decodes a PNG or rasterises SVG text, then uploads the surface. An image larger than
+ * the device can hold is brought down to its limit: SVG text is rasterised within it, and a PNG
+ * is shrunk after decoding. Textures are shared by their users, while SVG text stays in memory so
+ * that a new size needs no second read.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -47,9 +52,50 @@
     return stored.empty() ? nullptr : &stored;
 }
 
+// The widest and the tallest texture that a device can hold.
+struct Limit {
+    int width = std::numeric_limits<int>::max();
+    int height = std::numeric_limits<int>::max();
+};
+
+// SDL reports 0 for a side without a limit. A device that cannot be asked counts as unlimited.
+Limit DeviceLimit(SDL_Renderer* device) {
+    Limit limit;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(device, &info) != 0) return limit;
+    if (info.max_texture_width > 0) limit.width = info.max_texture_width;
+    if (info.max_texture_height > 0) limit.height = info.max_texture_height;
+    return limit;
+}
+
 // A drawn picture on disk (such as a level's preview), not art of the game's own.
 bool IsPicture(const std::string& art) {
     return art.size() > 4 && art.compare(art.size() - 4, 4, ".png") == 0;
+}
+
+// Takes the surface over. One within the limit comes back as it is, a larger one as a smaller copy
+// of the same proportions: 12000x6000 under a limit of 8192x8192 gives 8192x4096. When the copy
+// cannot be made the result is nullptr, and SDL_GetError tells why.
+SDL_Surface* Shrink(SDL_Surface* surface, const Limit& limit) {
+    if (surface->w <= limit.width && surface->h <= limit.height) return surface;
+    double scale = std::min(static_cast<double>(limit.width) / surface->w,
+                            static_cast<double>(limit.height) / surface->h);
+    // At least one pixel remains of the short side of a very long picture.
+    int w = std::clamp(static_cast<int>(std::lround(surface->w * scale)), 1, limit.width);
+    int h = std::clamp(static_cast<int>(std::lround(surface->h * scale)), 1, limit.height);
+    // A PNG may have a palette, so the scaling is done on plain 32-bit pixels.
+    SDL_Surface* source = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(surface);
+    if (!source) return nullptr;
+    // Copied, not blended, so half-transparent pixels keep their colour and alpha.
+    SDL_SetSurfaceBlendMode(source, SDL_BLENDMODE_NONE);
+    SDL_Surface* smaller = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (smaller && SDL_BlitScaled(source, nullptr, smaller, nullptr) != 0) {
+        SDL_FreeSurface(smaller);
+        smaller = nullptr;
+    }
+    SDL_FreeSurface(source);
+    return smaller;
 }
 
 // Rounds up to a multiple of 16, and at least 16: 0 gives 16, 16 stays 16, 17 gives 32.
@@ -67,10 +113,13 @@
 std::shared_ptr<Texture> Texture::Load(const std::string& art, int width, int height) {
     SDL_Renderer* device = RenderSystem::Device();
     if (!device) return nullptr;
-    Key key{art, Step(width), Step(height)};
+    // Capped after the rounding, so that all sizes beyond the limit share one texture.
+    const Limit limit = DeviceLimit(device);
+    Key key{art, std::min(Step(width), limit.width), std::min(Step(height), limit.height)};
     if (auto cached = Cache()[key].lock()) return cached;
     SDL_Surface* surface = nullptr;
-    // A picture is decoded at its own size; the requested one only enters the key.
+    // A picture is decoded at its own size, which may be over the limit; the requested one only
+    // enters the key.
     if (IsPicture(art)) {
         surface = IMG_Load(art.c_str());
         if (!surface) {
@@ -89,8 +138,14 @@
             return nullptr;
         }
     }
+    // SVG art passes through here too, in case its size was rounded up past the limit.
+    surface = Shrink(surface, limit);
+    if (!surface) {
+        Log::Error(art + ": cannot shrink the image: " + SDL_GetError());
+        return nullptr;
+    }
     SDL_Texture* handle = SDL_CreateTextureFromSurface(device, surface);
-    // The size is that of the surface, read before it is freed.
+    // The size is that of the uploaded surface, shrunk or not, read before it is freed.
     int w = surface->w, h = surface->h;
     SDL_FreeSurface(surface);
     if (!handle) return nullptr;
